The tests for the settings dialog's values leave out much of what OK relies on. They do not check how a user's edits combine with stored values a control cannot display, or which changes open scores must be told about beyond note names. They also miss what happens to the automatic-edit settings when no document is open. One check for needless writes looks for a spelling the store does not use, so it cannot fail. Please cover these cases and make that check effective, so that a regression cannot silently alter a user's settings.

The tests here drive the dialog's values without a dialog: a snapshot is taken, a copy is changed, and ApplySettingsValues gets both. That covers the last step of OK, but the step before it, MergeEdits, has no direct test. MergeEdits decides whether a value comes from the stored snapshot or from a control, so an error there changes a setting the user never touched.

The existing out-of-range test passes the same snapshot as both Original and Edited. It shows that equal values are not written, but it would still pass if the merge replaced a stored value with whatever a control displays. With Bracket stored as 30 and a control showing 0, the only protection is that MergeEdits sees 0 both when the control was filled and when OK is pressed, and therefore keeps 30.

I want one test for that case from store to store. Bracket is stored as 30 and AutoFillMeasure as 7, the displayed copy holds 0 and 1, and the user edits only Duration, to 16. The merged values must equal the base with Duration 16, and a second settings object on the same store must read exactly that. Comparing whole TSettingsValues objects is better than comparing three fields, because it also catches an unrelated value that changes on the way.

The opposite direction matters as well, since a merge that always returned the base for a value its control cannot show would pass the first test. So a second test edits the same kind of value: the base holds 30, the control showed 0, and it now shows -5, so the result must be -5. It also changes the flageolet label, a note name and the key names, because the string values and name arrays must be merged too. If the control then goes back to 0, the result is 30 again, because the rule compares with what was shown and not with whether the user touched the control.

For the name arrays I keep the base and the displayed copy equal before the edit. The contract speaks of a value and does not say whether an array is merged as a whole or field by field. With equal starting arrays both readings give the same result, so the test does not pin down a detail that nobody has promised.

The search for needless writes has a real defect. It looks for "Forte=", but the settings text puts spaces around the equals sign, as in "ToolsHeight = integer 110". If OK did write Forte needlessly, the file would contain "Forte = integer 74", and the present search would still return npos. That entry can therefore never fail.

Searching for plain "Forte" fixes this and is strictly stronger, because any text containing "Forte=" also contains "Forte". It covers FortePiano and MezzoForte too, neither of which is edited in that test. SForzando, which is edited, does not contain the word, so the wider search raises no false alarm. I also look for the four names that must be present: News, Duration, AutoEffect and SForzando. That confirms that names appear in the file in the spelling the negative search assumes.

The fixture's settings class always reports an open document. In TProgramSettings the automatic-edit setters always change the field, but write it only while a document is open, so only half of that contract is exercised. The plain base class has no documents, which makes it the natural object for the other half. Another derived class with a switch would add machinery without testing anything more.

In that test I edit AutoEffect, AutoVelocity, AutoFillMeasure and AutoMeasure, together with Duration. The running settings must equal the edited values, while the values read back from the store must equal the original ones with only Duration at 16. Duration is there on purpose: without it, a store that ignored every write would pass.

The result of ApplySettingsValues tells the caller whether open scores need to know. Its contract names the note names, the flageolet label, the diagram orientation and the tablature view, and only the note names have a test that expects true. A table of small edits suits the rest: FlazholetName, FrameOrientation and TabulatureStyle must give true, while KeyNames, Staccato and ColorPlayback must give false. Each case takes a fresh snapshot, so an earlier case cannot cause a later result.

Each case in that table also checks that the running settings and a fresh read of the store hold the edit. A correct answer with a lost value would otherwise go unnoticed. Key names live in the global table, so for them the fresh read sees the table and not the stored text. The existing key-name test resets the table and loads it again, and that already proves storage. That same test currently discards the result of its apply, so I make it expect false there as well.

The note-name helpers need a few exact cases. Trimming must remove outer blanks, keep an inner one, and leave a blank-only name empty; "  Do diez " has to become "Do diez". With blanks at positions 4 and 9 the first empty index must stay 4, and when position 0 is blank as well it must become 0. I use a copy for those checks, because the rest of that test relies on exactly one blank field. After loading stored names, the letters must be D and S again, since LoadNoteNames recomputes them.

The default-button test already shows that Devices and SoundEffects have no defaults. The true side of HasPageDefaults is missing, so a function that always answered false would pass and disable a button that should work. The General, RecordPlay and Music pages are reset in the same test, so they are the pages I can safely expect to answer true.

Several tests now need to read values back through a second settings object, so a small fixture helper is worthwhile, and the existing restart check can use it too. Its comment has to say that the names still come from the global tables. The comment above the settings class also needs correcting, because true is no longer expected only for note names and one test deliberately runs without a document. No program code has to change, because these expectations follow from the documented contracts.

@@ -1,5 +1,6 @@
-// The settings dialog's values: what OK hands back, the Default button's
-// values per page and the name fields.
+// The settings dialog's values: how edits are merged with stored values, what
+// OK hands back and reports, the Default button's values per page and the name
+// fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,11 +14,12 @@
 namespace {
 
 // Checks the dialog's values with no dialog: ReadSettingsValues takes a snapshot, a test edits a
-// copy, and ApplySettingsValues gets both and writes what differs. Its result is true in the test
-// that changes note names, and false where nothing changed, only plain settings did, or a blank
-// name was refused. Stored values are read back through a second TProgramSettings, or by resetting
-// the name tables and loading them again. The settings class declared here reports an open
-// document, so that edits such as AutoEffect are written too.
+// copy, and ApplySettingsValues gets both and writes what differs. Its result is true where the
+// open scores must be told (note names, flageolet label, diagram orientation, tablature view), and
+// false where nothing changed, only other values did, or a blank name was refused. Stored values
+// are read back through a second TProgramSettings, or by resetting the name tables and loading them
+// again. The settings class declared here reports an open document, so that edits such as
+// AutoEffect are written too; the test without a document uses TProgramSettings itself.
 class TSettingsWithDocument : public TProgramSettings
 {
 public:
@@ -41,6 +43,15 @@
   // out of the next.
   void SetUp() override { ResetNameTables(); }
   void TearDown() override { ResetNameTables(); }
+
+  // The values a restarted program would read from the store. The note and key names are not read
+  // again: they come from the global tables as they are now.
+  TSettingsValues StoredValues()
+  {
+    TProgramSettings Restarted(Store, "/opt/np/");
+    Restarted.ReadSettings();
+    return ReadSettingsValues(Restarted);
+  }
 
   std::string FileText()
   {
@@ -71,6 +82,46 @@
   EXPECT_EQ(Settings.AutoFillMeasure(), 7);
 }
 
+TEST_F(SettingsValuesTest, AValueItsControlCannotShowSurvivesAnotherEdit)
+{
+  WriteRegInteger("Dinamics", "Bracket", 30, Store);
+  WriteRegInteger("Effects", "AutoFillMeasure", 7, Store);
+  Settings.ReadSettings();
+  const TSettingsValues Base = ReadSettingsValues(Settings);
+  // The controls show something else for 30 and 7, and the user edits only the duration.
+  TSettingsValues Shown = Base;
+  Shown.Bracket = 0;
+  Shown.AutoFillMeasure = 1;
+  TSettingsValues Now = Shown;
+  Now.Duration = 16;
+
+  TSettingsValues Expected = Base;
+  Expected.Duration = 16;
+  const TSettingsValues Merged = MergeEdits(Base, Shown, Now);
+  EXPECT_EQ(Merged, Expected);
+  EXPECT_FALSE(ApplySettingsValues(Settings, Base, Merged));
+  EXPECT_EQ(StoredValues(), Expected);
+}
+
+TEST_F(SettingsValuesTest, AnEditedControlReplacesTheStoredValue)
+{
+  Settings.ReadSettings();
+  TSettingsValues Base = ReadSettingsValues(Settings);
+  Base.Bracket = 30;
+  TSettingsValues Shown = Base;
+  Shown.Bracket = 0;
+  TSettingsValues Now = Shown;
+  Now.Bracket = -5;
+  Now.FlazholetName = "harm.";
+  Now.NoteNames[0] = "Do";
+  Now.KeyNames = KeyNameVariant(2);
+  EXPECT_EQ(MergeEdits(Base, Shown, Now), Now);
+
+  // A control put back to what it showed at first counts as not edited.
+  Now.Bracket = Shown.Bracket;
+  EXPECT_EQ(MergeEdits(Base, Shown, Now).Bracket, 30);
+}
+
 TEST_F(SettingsValuesTest, OkWritesExactlyTheChangedValues)
 {
   Settings.ReadSettings();
@@ -82,14 +133,36 @@
   Edited.SForzando = 100;
   EXPECT_FALSE(ApplySettingsValues(Settings, Original, Edited));
 
-  TProgramSettings Restarted(Store, "/opt/np/");
-  Restarted.ReadSettings();
-  EXPECT_EQ(ReadSettingsValues(Restarted), Edited);
+  EXPECT_EQ(StoredValues(), Edited);
   const std::string Text = FileText();
+  // The changed names are found as they are spelled here, so a search that finds nothing below
+  // does mean that nothing was written.
+  for (const char *Written : {"News", "Duration", "AutoEffect", "SForzando"})
+    EXPECT_NE(Text.find(Written), std::string::npos) << Written;
   // Equal values after a restart would not reveal needless writes, so the text itself is searched
   // for keys whose values were left alone.
-  for (const char *Unwritten : {"FirstVelocity", "Forte=", "Notes", "Tones", "Bracket"})
+  for (const char *Unwritten : {"FirstVelocity", "Forte", "Notes", "Tones", "Bracket"})
     EXPECT_EQ(Text.find(Unwritten), std::string::npos) << Unwritten;
+}
+
+TEST_F(SettingsValuesTest, WithoutADocumentAutomaticEditsLastForThisRunOnly)
+{
+  TProgramSettings NoDocument(Store, "/opt/np/");
+  NoDocument.ReadSettings();
+  const TSettingsValues Original = ReadSettingsValues(NoDocument);
+  TSettingsValues Edited = Original;
+  Edited.AutoEffect = false;
+  Edited.AutoVelocity = false;
+  Edited.AutoFillMeasure = 2;
+  Edited.AutoMeasure = false;
+  Edited.Duration = 16;
+  EXPECT_FALSE(ApplySettingsValues(NoDocument, Original, Edited));
+  EXPECT_EQ(ReadSettingsValues(NoDocument), Edited);
+
+  // The duration needs no document, so it alone reaches the store.
+  TSettingsValues Expected = Original;
+  Expected.Duration = 16;
+  EXPECT_EQ(StoredValues(), Expected);
 }
 
 TEST_F(SettingsValuesTest, NoteNamesAreTrimmedStoredAndGiveTheLetters)
@@ -109,6 +182,9 @@
   LoadNoteNames(Store);
   EXPECT_EQ(NoteNames[0], "Do");
   EXPECT_EQ(NoteNames[11], "Si");
+  // Loading the names derives the letters again.
+  EXPECT_EQ(NoteLetters[0], "D");
+  EXPECT_EQ(NoteLetters[6], "S");
 }
 
 TEST_F(SettingsValuesTest, AnEmptyNoteNameIsFoundAndNeverStored)
@@ -117,6 +193,12 @@
   EXPECT_EQ(FirstEmptyNoteName(Fields), -1);
   Fields[4] = "   ";
   EXPECT_EQ(FirstEmptyNoteName(Fields), 4);
+  // With several blank names the lowest index is the answer.
+  TNoteNameFields SeveralBlank = Fields;
+  SeveralBlank[9] = " ";
+  EXPECT_EQ(FirstEmptyNoteName(SeveralBlank), 4);
+  SeveralBlank[0] = " ";
+  EXPECT_EQ(FirstEmptyNoteName(SeveralBlank), 0);
 
   Settings.ReadSettings();
   const TSettingsValues Original = ReadSettingsValues(Settings);
@@ -127,6 +209,19 @@
   EXPECT_FALSE(ApplySettingsValues(Settings, Original, Edited));
   EXPECT_EQ(NoteNames[4], "E");
   EXPECT_EQ(FileText().find("Notes"), std::string::npos);
+}
+
+TEST_F(SettingsValuesTest, TrimmingTakesOnlyTheOuterBlanks)
+{
+  TNoteNameFields Fields;
+  Fields.fill("Re");
+  Fields[1] = "  Do diez ";
+  Fields[4] = "   ";
+  const TNoteNameFields Trimmed = TrimmedNoteNames(Fields);
+  EXPECT_EQ(Trimmed[0], "Re");
+  EXPECT_EQ(Trimmed[1], "Do diez");
+  EXPECT_TRUE(Trimmed[4].empty());
+  EXPECT_EQ(Trimmed[11], "Re");
 }
 
 TEST_F(SettingsValuesTest, KeyNameFieldsMapOntoTheKeyTable)
@@ -155,11 +250,37 @@
   const TSettingsValues Original = ReadSettingsValues(Settings);
   TSettingsValues Edited = Original;
   Edited.KeyNames = KeyNameVariant(2);
-  ApplySettingsValues(Settings, Original, Edited);
+  EXPECT_FALSE(ApplySettingsValues(Settings, Original, Edited));
   // Clears the names set by the apply, so that "G# minor" can only come from the store.
   ResetNameTables();
   LoadKeyNames(Store);
   EXPECT_EQ(KeyNames[1][5], "G# minor");
+}
+
+TEST_F(SettingsValuesTest, OkReportsTheChangesOpenScoresMustBeToldOf)
+{
+  Settings.ReadSettings();
+  struct
+  {
+    const char *Name;
+    void (*Edit)(TSettingsValues &Values);
+    bool Told;
+  } Cases[] = {
+      {"FlazholetName", [](TSettingsValues &Values) { Values.FlazholetName = "harm."; }, true},
+      {"FrameOrientation", [](TSettingsValues &Values) { Values.FrameOrientation = 1; }, true},
+      {"TabulatureStyle", [](TSettingsValues &Values) { Values.TabulatureStyle = 1; }, true},
+      {"KeyNames", [](TSettingsValues &Values) { Values.KeyNames = KeyNameVariant(2); }, false},
+      {"Staccato", [](TSettingsValues &Values) { Values.Staccato = 2; }, false},
+      {"ColorPlayback", [](TSettingsValues &Values) { Values.ColorPlayback = 128; }, false}};
+  for (const auto &Case : Cases) {
+    // A new snapshot each time, so that only this case's value differs.
+    const TSettingsValues Original = ReadSettingsValues(Settings);
+    TSettingsValues Edited = Original;
+    Case.Edit(Edited);
+    EXPECT_EQ(ApplySettingsValues(Settings, Original, Edited), Case.Told) << Case.Name;
+    EXPECT_EQ(ReadSettingsValues(Settings), Edited) << Case.Name;
+    EXPECT_EQ(StoredValues(), Edited) << Case.Name;
+  }
 }
 
 TEST_F(SettingsValuesTest, DefaultResetsOnlyItsPage)
@@ -201,6 +322,11 @@
   EXPECT_FALSE(General.AutoMeasure);
   EXPECT_EQ(General.Duration, 16);
 
+  // The pages reset above keep their Default button enabled.
+  for (TSettingsPage Page :
+       {TSettingsPage::General, TSettingsPage::RecordPlay, TSettingsPage::Music})
+    EXPECT_TRUE(HasPageDefaults(Page));
+
   for (TSettingsPage Page : {TSettingsPage::Devices, TSettingsPage::SoundEffects}) {
     // For a page without defaults ResetPage changes nothing, which fits the disabled Default
     // button in the dialog.
